When --crop selects nothing inside the picture, or --resize asks for a side beyond the library's limit, the failure carries the same code as running out of memory. Standard error should also state the real cause with the relevant pixel numbers, so users can correct the value.

In the crop operation, the condition around `note` requires both `cut_width` and `cut_height` to be above 0, so a rectangle that misses the picture entirely gets no explanation. The resize operation clamps an oversized side to `widest + 1`, which is 32768, and passes it to `IMG_resize_bitmap` without comment. The library documents -1 for an empty crop rectangle and for sizes outside 1 to 32767, but also for lack of memory. The text that the user finally reads is therefore probably about memory, which points away from the mistyped value.

I want to keep these cases as failures with the library's own code and put a `note` in front of them. Throwing a `usage_error` is tempting, but it would probably change the exit status, and one value can suit one picture and not another. `note` already takes `at.file`, so the message names the picture concerned. The cost is a second line on standard error in these two cases, which seems acceptable because the first line gives the cause.

Take a 100 x 80 picture and the crop value 120,10,20,20. `cut_width` comes out as 0, so the present condition is false and nothing is written. With the new branch the note says that no part of the rectangle lies inside the picture of 100 x 80 pixels. A requested width of 0 takes the same branch, and the wording still holds for it. For a 20000 x 100 picture at 200 percent, `width` is 40000. Today that is silently cut to 32768, whereas the new note reports 40000 pixels against the limit of 32767.

The resize check has to read `width` and `height` before the clamp, otherwise it would report 32768 instead of the size the user asked for. The clamp itself stays, since it protects the casts and still leaves a size that the library refuses. Tests should pin down both notes together with the continuing failure, a side of exactly 32767 that gets no note, and a partly overlapping crop that keeps its present text. A crop that fits exactly should stay silent.

@@ -28,9 +28,12 @@
     const int64_t bottom = std::clamp<int64_t>(int64_t{op.numbers[1]} + op.numbers[3], top, height);
     const auto cut_width = static_cast<int32_t>(right - left);
     const auto cut_height = static_cast<int32_t>(bottom - top);
-    // No note is written when nothing of the rectangle is left, or when it fits exactly.
-    if (cut_width > 0 && cut_height > 0 &&
-        (cut_width != op.numbers[2] || cut_height != op.numbers[3]))
+    // The library refuses an empty rectangle with a code that also stands for a lack of memory, so
+    // a note gives the cause. No note is written when the rectangle fits exactly.
+    if (cut_width == 0 || cut_height == 0)
+        note(at.file, "no part of the crop rectangle lies inside the picture of " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    else if (cut_width != op.numbers[2] || cut_height != op.numbers[3])
         note(at.file, "the crop rectangle reaches beyond the picture; " +
                           std::to_string(cut_width) + " x " + std::to_string(cut_height) +
                           " pixels of it are left");
@@ -74,7 +77,13 @@
     if (width == 0 && height != 0) width = (old_width * height + old_height / 2) / old_height;
     if (height == 0 && width != 0) height = (old_height * width + old_width / 2) / old_width;
     constexpr int64_t widest = 32767;
-    // Each side is held to 1 through 32768, so a large percent cannot overflow the int32 casts.
+    // The library refuses a longer side with a code that also stands for a lack of memory, so a
+    // note gives the cause.
+    if (const int64_t longest = std::max(width, height); longest > widest)
+        note(at.file, "a side of the new size would be " + std::to_string(longest) +
+                          " pixels long; the limit is " + std::to_string(widest));
+    // Each side is held to 1 through 32768, so a large percent cannot overflow the int32 casts;
+    // 32768 is still a size that the library refuses.
     return IMG_resize_bitmap(at.image.handle(),
                              static_cast<int32_t>(std::clamp<int64_t>(width, 1, widest + 1)),
                              static_cast<int32_t>(std::clamp<int64_t>(height, 1, widest + 1)));
